Sync-state updates hold on to more memory than they need. Storing the engine state, the account ID, a queued cover's record ID or an installed cover's digest copies a value that the update already owns. The values handed to an update then stay alive until the catalog write has ended, which matters most for the engine state and long lists. Removing the account and preparing the optional cover containers are also spelled out twice. Please store owned values without the extra copy, free the rest before the write, and keep one definition of each repeated step. Results, revisions, writes and errors must stay as they are.

The shared path, `updateSyncState`, is a coroutine that takes its change as a `std::function` by value. A coroutine keeps its parameters in its frame, so the closure, with everything it captured, lives as long as the task does. The change itself is finished early: it runs once on `working`, the result moves into the catalog, and the rest of the task goes to writing the whole catalog to disk. During that last and probably slowest part, the captured values serve no purpose.

The second cost is inside the closures. The lambdas that store a value are not `mutable`, so their captures are const, and the comment in `setSyncAccountID` says outright that the ID is copied into the state for that reason. The parameter is moved into the capture, and then the capture is copied. The move at the start gains little, because the duplicate is made one step later anyway.

`setEngineState` shows this best. Suppose the sync engine hands over 4 MB of data, and suppose that `Bytes` is an ordinary owning buffer, which it probably is. Under the present lines the capture holds 4 MB, `state.engineState = data` makes another 4 MB in the state, and the catalog copy made for the write probably holds a third. With a mutable lambda and `std::move(data)`, the buffer itself goes into the state, so the capture's share disappears and two remain.

Moving from a capture is only right if the closure runs once at most, because a second run would store a moved-from value. That holds here: `updateSyncState` calls `change(working)` in one place, with no loop around it, and not at all before the store is ready. It is still an assumption that someone could break later by adding a retry, so I want it written down in the comment at the top and in the comment on the shared path, where such a retry would be added.

Moving does not help the changes that only read their values. The state's `recordSavedDocuments`, for example, takes its list by const reference, so the closure has nothing to give away and would keep the list through the write. Setting `change` to `nullptr` right after it has run covers that case in one place. It destroys the closure and whatever it still holds, whichever member built it. It also means that a second call would throw `std::bad_function_call` instead of quietly storing an empty value.

I consider a small template that binds a change to its values and passes them on as rvalues. It would make the ownership rule explicit in a type, but every member with a value would then have to go through it, and a reader would have to learn it first. A `mutable` lambda with `std::move` is plain C++ and says the same thing on the spot. Changing the type of the parameter to a move-only callable is not open to me either, since the signature belongs to the class declaration.

A throw from the change needs a look, because the values may be half moved by then. The change works on `working`, which is a copy, so the catalog is still untouched when the exception leaves `updateSyncState`. The closure belongs to the failed task alone, and no caller can run it again. The reset after the call is not reached in that case, and the closure goes when the task is destroyed. The store therefore keeps its guarantee that a throwing change leaves everything as it was.

The account members repeat a step. `forgetSyncAccount` and `rebindSyncAccount` both reset `accountID` and call `disable()`, and the second then sets `enabled` to true. I give the common pair one local function, `unlinkAccount`. `forgetSyncAccount` can pass it directly as the change, since its signature is exactly that of a change, and `rebindSyncAccount` calls it and then switches sync on. If unlinking ever needs a further step, the two members cannot drift apart.

The order in `rebindSyncAccount` has to stay. `disable()` switches sync off and forgets what the cloud knows, so `enabled = true` must come after it. Take a state with account ID "A" and sync on: today it ends with no account ID and sync on, and with `unlinkAccount` followed by the assignment it ends the same way. The comment there explains the order, so I keep it and only name the call that it now refers to.

The optional cover containers have the same repetition: `queueCoverUpload` and `recordInstalledCover` each test the field and call `emplace()` before they use it. `ensureContainer` does this for any optional container and returns a reference to what is inside. It must not be used for an erase, because it would turn an absent field into an empty one, and those two compare as different states. `forgetInstalledCover` therefore keeps its own check, and the comment on the helper says why.

`recordInstalledCover` needs the most care, because it uses the digest twice: once as the value in `installedCovers` and once for `markChunkUploaded`. If I moved the digest into the map and then passed the capture on, the state would probably record an empty digest as uploaded. Marking first and moving afterwards would work, but it swaps the order of the two steps. I prefer to keep the order and read the digest from the map entry, through a reference to the stored string.

Take the record ID "book.A" and the digest "d1", on a state without installed covers. Today the map is created, `installedCovers["book.A"]` becomes a copy of "d1", and the captured "d1" is marked as uploaded. In the new form the map is created, the entry takes over the string, and `installed`, which reads "d1", is marked. If the record already had a digest "d0", the assignment replaces it with "d1" in both forms. A `std::map` does not relocate its nodes, so the reference stays good through the call.

`queueCoverUpload` has one more case: the record ID may already be in the set. Inserting an rvalue that is already present leaves the set as it is, just as inserting a copy does, and what happens to the captured string no longer matters. The first call on a state without `coverUploads` creates the set with one element. Queueing "book.A" twice therefore still gives a set that holds "book.A" once.

The tests should pin results, since the saved copies cannot be seen from outside. The main one records an installed cover and checks that the map holds the full digest and that `uploadedChunks` contains that same digest and no empty string. Others should store an account ID and engine bytes and read them back, forget and rebind an account and compare `accountID` and `enabled`, and queue the same cover twice. A test with a failing write is also worth having: the error must still arrive and the stored value must still be in memory.

@@ -1,7 +1,13 @@
 // The sync-state update family: the sync controller's bookkeeping, written beside the mutation
 // path. Each member is one fixed change through updateSyncState.
+//
+// A change runs once at most. One that stores a string or bytes it was given is therefore a
+// mutable lambda that moves them into the state. One that only reads its values leaves them to
+// updateSyncState, which frees them before it waits for the disk.
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/library_store/library_store.h"
@@ -9,11 +15,31 @@
 
 namespace quillary::library_store {
 
+namespace {
+
+// Takes the account ID away and calls disable(), which switches sync off and forgets what the
+// cloud knows.
+void unlinkAccount(catalog::LibrarySyncState& state) {
+    state.accountID.reset();
+    state.disable();
+}
+
+// The container in an optional field of the state, made empty first when the field is absent.
+// Only for changes that are about to store something in it: an erase has nothing to do without a
+// container and must not leave an empty one behind.
+template <class Container>
+Container& ensureContainer(std::optional<Container>& field) {
+    return field ? *field : field.emplace();
+}
+
+}  // namespace
+
 // Shared path of the small updates below. The change runs on a copy of the sync state, which then
-// replaces the one in memory and goes to disk with the whole catalog under a new revision. Until
-// the store is ready the change is not run and the task simply ends, so a caller can't tell from
-// the result that nothing happened. When the write fails, the error reaches the caller but the
-// change stays in memory.
+// replaces the one in memory and goes to disk with the whole catalog under a new revision. It runs
+// once at most, so it may move its captured values into the state, and what it still holds
+// afterwards is freed before the write is awaited. Until the store is ready the change is not run
+// and the task simply ends, so a caller can't tell from the result that nothing happened. When the
+// write fails, the error reaches the caller but the change stays in memory.
 Task<void> LibraryStore::updateSyncState(std::function<void(catalog::LibrarySyncState&)> change) {
     requireMain();
     if (!isReady_.get()) co_return;
@@ -22,6 +48,9 @@
     catalog::LibrarySyncState working =
         catalog_.get().syncState ? *catalog_.get().syncState : catalog::LibrarySyncState::create();
     change(working);  // a throw leaves everything as it was
+    // The parameter lives as long as the task, so without this the captured values, a long list of
+    // saved documents for example, would stay in memory until the write has ended.
+    change = nullptr;
 
     // Only the sync state differs, which listings never show: the listing generation stays.
     catalog_.modify([&](catalog::Catalog& current) { current.syncState = std::move(working); });
@@ -37,26 +66,21 @@
 }
 
 Task<void> LibraryStore::setSyncAccountID(std::string accountID) {
-    // Captures are const in a lambda that isn't mutable, so the ID is copied into the state, not
-    // moved. The same holds for the other captured values below.
-    return updateSyncState(
-        [accountID = std::move(accountID)](catalog::LibrarySyncState& state) { state.accountID = accountID; });
+    return updateSyncState([accountID = std::move(accountID)](catalog::LibrarySyncState& state) mutable {
+        state.accountID = std::move(accountID);
+    });
 }
 
 // Unlike resetSyncState, this clears the account ID as well.
 Task<void> LibraryStore::forgetSyncAccount() {
-    return updateSyncState([](catalog::LibrarySyncState& state) {
-        state.accountID.reset();
-        state.disable();
-    });
+    return updateSyncState(unlinkAccount);
 }
 
 Task<void> LibraryStore::rebindSyncAccount() {
     return updateSyncState([](catalog::LibrarySyncState& state) {
-        state.accountID.reset();
-        state.disable();
-        // Set after disable(), so that whatever that call does to the flag, sync ends up enabled,
-        // with no account ID until setSyncAccountID stores one.
+        unlinkAccount(state);
+        // Set after unlinkAccount, whose disable() switches sync off: sync ends up enabled, with
+        // no account ID until setSyncAccountID stores one.
         state.enabled = true;
     });
 }
@@ -77,7 +101,9 @@
 }
 
 Task<void> LibraryStore::setEngineState(Bytes data) {
-    return updateSyncState([data = std::move(data)](catalog::LibrarySyncState& state) { state.engineState = data; });
+    return updateSyncState([data = std::move(data)](catalog::LibrarySyncState& state) mutable {
+        state.engineState = std::move(data);
+    });
 }
 
 Task<void> LibraryStore::requeueDocuments(std::vector<std::string> recordIDs) {
@@ -104,10 +130,8 @@
 }
 
 Task<void> LibraryStore::queueCoverUpload(std::string recordID) {
-    return updateSyncState([recordID = std::move(recordID)](catalog::LibrarySyncState& state) {
-        // The set is optional and has to exist before the insert.
-        if (!state.coverUploads) state.coverUploads.emplace();
-        state.coverUploads->insert(recordID);
+    return updateSyncState([recordID = std::move(recordID)](catalog::LibrarySyncState& state) mutable {
+        ensureContainer(state.coverUploads).insert(std::move(recordID));
     });
 }
 
@@ -134,12 +158,12 @@
 
 Task<void> LibraryStore::recordInstalledCover(std::string recordID, std::string digest) {
     return updateSyncState(
-        [recordID = std::move(recordID), digest = std::move(digest)](catalog::LibrarySyncState& state) {
-            if (!state.installedCovers) state.installedCovers.emplace();
-            (*state.installedCovers)[recordID] = digest;
+        [recordID = std::move(recordID), digest = std::move(digest)](catalog::LibrarySyncState& state) mutable {
+            std::string& installed = ensureContainer(state.installedCovers)[std::move(recordID)];
+            installed = std::move(digest);
             // Marked in the same change as the installed digest, so both reach the disk in one
-            // write.
-            state.markChunkUploaded(digest);
+            // write. Read from the map entry, because the captured digest has been moved away.
+            state.markChunkUploaded(installed);
         });
 }
 
